A test that wants to run an ordinary system program through `runProgram` has to spell out its absolute path. A bare name such as `systemctl` is only tried in the child's working directory, even when a directory on the child's `PATH` holds it. A `PATH` that the test sets in `options.environment` does not help either, so a stand-in placed there is not picked up.

Please let `runProgram` accept a bare name and find it through the `PATH` the child will have. Programs given with a slash, and bare names that already run from the working directory, must behave as before.

`runProgram` hands `program.c_str()` straight to `posix_spawn`. That function does no `PATH` search: it treats its argument as a path, so a name without a slash is relative to the directory in which the child executes it. The child's environment, including any `PATH` override, is already built at that point, but it only travels along as `envp` and has no say in which file runs.

The effect shows in how tests have to call it. One helper prefixes `/usr/bin/` to each program it runs, and another runs `/usr/bin/systemd-analyze` by its full path. That works only where the tools live in that directory, and it rules out the usual way of substituting a stand-in, which is to put a directory first on `PATH`.

The obvious candidate is `posix_spawnp`, but it is the wrong tool here. It takes its search path from the calling process, that is, from the test's own environment, and not from the `envp` it is given. A test that overrides `PATH` in `options.environment` would get a child with the new value that was itself found through the old one. Changing the test's own `PATH` around the spawn would avoid that mismatch, but it would alter process-wide state for the sake of one child. I therefore do the search in this file, against the variables the child receives.

For that I need `PATH` by name. `childEnvironment` already collects everything in a `std::map` and only flattens it into `NAME=value` strings at the end. Returning the map lets the search use a plain `find("PATH")` after the overrides are applied, instead of parsing the strings again. The flattening moves to `runProgram`, where `envp` is built. It iterates over the same map, so the entries and their sorted order stay the same.

The search goes into a helper, `findProgram`, that returns the path to spawn. If the program has a parent path, it comes back untouched, which covers `/usr/bin/foo`, `./foo` and `bin/foo` alike. A bare name is first checked in the child's working directory, because that is what works today and a test may rely on it. Only when no executable regular file is there does the search go through the `PATH` entries from left to right. This order differs from a shell's, but it keeps every bare name that runs today pointing at the same file.

Take `systemctl` with the child's `PATH` set to `/opt/stand-ins:/usr/bin`, where the working directory and the first directory hold no such file and `/usr/bin` does. Today `posix_spawn` receives `systemctl`, finds nothing in the working directory and returns `ENOENT`. With the search, `/opt/stand-ins/systemctl` is rejected and `/usr/bin/systemctl` is spawned. If the test then puts an executable `systemctl` into `/opt/stand-ins`, that one wins, which is the substitution I want to allow.

Relative `PATH` entries need care because the check runs in the parent while the execution happens in the child. The child probably enters `options.workingDirectory` through a file action set up earlier in the function, so I check each candidate from that directory but return it without the prefix. With a working directory of `/tmp/case`, a `PATH` of `bin` and the name `tool`, the check looks at `/tmp/case/bin/tool` and the spawn receives `bin/tool`. Returning the prefixed path would go wrong for a relative working directory, since the child would apply it twice. An empty `PATH` entry joins to the bare name itself, which means the working directory, as is customary.

The check itself must ask for more than `access` with `X_OK`, because a directory with search permission passes that as well. I also require a regular file, and I use the `std::error_code` overload so that a missing or unreadable directory on `PATH` counts as no match instead of throwing. `is_regular_file` follows symbolic links, so linked tools are found too.

When nothing matches, or when the child has no `PATH`, `findProgram` returns the name as it was given. `posix_spawn` then fails with its own error number, so the existing failure handling should apply unchanged; I do not want a second kind of error for the same situation. `argv[0]` also stays what the caller passed, as is usual for a program started by name. Only its comment changes, because for a bare name the spawned path can now differ from it.

A test should put an executable script in a temporary directory, set `PATH` to that directory in `options.environment` and run the script by bare name. Further cases worth pinning down are two directories holding the same name, where the first must win, a relative entry combined with `workingDirectory`, a file in the working directory that takes precedence over `PATH`, and a name found nowhere, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard streams on pipes, feeds its input and collects both outputs
  * in one poll loop, then reaps it and reports its exit status. childEnvironment starts from the
- * test's own environment and applies the options' overrides. runProgram sets up the spawn's file
- * actions, spawns, and closes the child's pipe ends in the parent, so that end-of-file arrives
+ * test's own environment and applies the options' overrides. findProgram resolves a bare program
+ * name in the child's working directory first and then in its PATH. runProgram sets up the spawn's
+ * file actions, spawns, and closes the child's pipe ends in the parent, so that end-of-file arrives
  * once the child and its descendants close theirs. When the timeout passes, the child is killed
  * and the pipes get five more seconds to close.
  */
@@ -16,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,9 +35,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::vector<std::string> childEnvironment(const RunOptions& options) {
-  // A map keeps one value per name, so an override replaces the inherited value, and the list
-  // comes out sorted by name.
+std::map<std::string, std::string> childEnvironment(const RunOptions& options) {
+  // A map keeps one value per name, so an override replaces the inherited value, and the variables
+  // come out sorted by name.
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -47,9 +50,38 @@
     else
       variables.erase(name);
   }
-  std::vector<std::string> list;
-  for (const auto& [name, value] : variables) list.push_back(name + "=" + value);
-  return list;
+  return variables;
+}
+
+// A directory can pass the X_OK check as well, so the file type is checked too.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to spawn. A program with a slash is used as given. A bare name that is not in
+// the child's working directory is searched for in the child's PATH, which the options may have
+// changed; posix_spawnp would search the test's own PATH instead. A name found nowhere is returned
+// as given, so that posix_spawn reports the error.
+std::filesystem::path findProgram(const std::filesystem::path& program,
+                                  const std::map<std::string, std::string>& variables, const RunOptions& options) {
+  if (program.has_parent_path()) return program;
+  // The child enters its working directory before it executes the program. Relative paths are
+  // therefore checked from there, but returned without that prefix.
+  const std::filesystem::path base = options.workingDirectory.value_or(std::filesystem::path());
+  if (isExecutableFile(base / program)) return program;
+  auto path = variables.find("PATH");
+  if (path == variables.end()) return program;
+  const std::string& directories = path->second;
+  size_t start = 0;
+  while (start <= directories.size()) {
+    size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry stands for the working directory and leaves the bare name.
+    auto candidate = std::filesystem::path(directories.substr(start, end - start)) / program;
+    if (isExecutableFile(base / candidate)) return candidate;
+    start = end + 1;
+  }
+  return program;
 }
 
 }  // namespace
@@ -77,15 +109,19 @@
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
-  // argv and envp are null-terminated, and argv[0] is the program path.
+  // argv and envp are null-terminated, and argv[0] is the program as the caller gave it, even when
+  // it was found through PATH.
   argv.push_back(nullptr);
-  auto env_strings = childEnvironment(options);
+  auto variables = childEnvironment(options);
+  std::vector<std::string> env_strings;
+  for (const auto& [name, value] : variables) env_strings.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  auto executable = findProgram(program, variables, options);
+  int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the child's ends are closed; otherwise reads would never see
   // end-of-file.
